When the goal's road is not joined to the start's, `roadRoute` can leave the roads only at a graph node. The route may therefore drive past the closest place and double back, or turn off short of it. Let such a route leave partway between two nodes, at the reachable road point nearest the goal on the map, by the shorter way there. This matches what the interface promises.

When `best` is still infinite, neither end of the goal's edge has a finite cost, so the route has to leave the roads somewhere else. The present code looks only at `g.nodes`: it takes the node with a finite cost and the smallest `flatDistance` to `to`, stores it in `last`, and sets `leave` to that node's position. Nodes are only samples of the road, and `roadGraph` spaces them up to 8 metres apart by default. The header says the route leaves at the reachable road point nearest the goal, and that point usually lies between two nodes.

Take a straight road along x with nodes every 8 metres, a start at (20, 0, 0), and a goal at (150, 0, 100) on a road that is not joined to it. The nodes at x = 144 and x = 152 are about 100.18 and 100.02 metres from the goal, so the present code drives to 152 and turns back slightly. With the new code, the edge from 144 to 152 gives (150, 0, 0) at a gap of exactly 100. Going through 144 costs 124 + 6 = 130 and going through 152 costs 132 + 2 = 134, so the route passes 144 and leaves at 150.

I search the edges instead of the nodes. Simply asking `roadRoute` for smaller spacing is not possible, because the graph is already built by then, and a denser graph would only shrink the error while making every search larger. `nearestRoadSpot` does not fit either: it measures in 3D and has no notion of which edges are reachable. The present fallback compares distances on the map, and I want to keep that, so a small helper sets the heights to zero before calling `closestOnSegment`. The resulting fraction is then applied to the real end points, so the leaving point keeps the height of the edge.

Checking the cost of `edge.a` is enough to tell whether an edge is reachable. The search should have run until its queue was empty when the goal is unreachable, so both ends of an edge are then either reached or not. The start's own edge needs separate treatment. If the start is at x = 145 and the leaving point is at 150 on the same edge, going through either node would mean a detour, while the present code goes on to 152. Here `last` stays -1, no nodes are collected, and the route runs straight from `start.position` to `leave`. When the nearest point is an end of the road, the fraction clamps to 0 or 1 and the route still leaves at that node, up to rounding.

A test should use two unjoined roads with the goal abreast of a point between two nodes, and check that the second-to-last corner is at that point and that x never runs past it. A second case should put the start and the leaving point on one edge. A third should put the goal beyond the end of the start's road and expect the route to leave at that end. Routes whose goal can be reached do not enter this branch, so their corners stay as they are.

@@ -52,6 +52,12 @@
     const Vec3 ab = b - a;
     const float len2 = dot(ab, ab);
     return len2 > 1e-12f ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The same on the map: heights count for nothing.
+float closestOnFlatSegment(Vec3 a, Vec3 b, Vec3 p) {
+    a.y = b.y = p.y = 0;
+    return closestOnSegment(a, b, p);
 }
 
 float flatDistance(Vec3 a, Vec3 b) {
@@ -218,14 +224,32 @@
     }
     if (!(best < kInfinity)) {
         // The goal's road is not joined to the start's: leave the roads where they come
-        // nearest the goal.
+        // nearest the goal, at a node or partway along an edge.
         float nearest = kInfinity;
-        for (size_t k = 0; k < n; ++k)
-            if (cost[k] < kInfinity && flatDistance(g.nodes[k], to) < nearest) {
-                nearest = flatDistance(g.nodes[k], to);
-                last = static_cast<int>(k);
+        size_t exit = 0;
+        for (size_t e = 0; e < g.edges.size(); ++e) {
+            const RoadGraph::Edge& edge = g.edges[e];
+            if (!(cost[static_cast<size_t>(edge.a)] < kInfinity)) continue;
+            const Vec3 a = g.nodes[static_cast<size_t>(edge.a)];
+            const Vec3 b = g.nodes[static_cast<size_t>(edge.b)];
+            const Vec3 on = lerpUnclamped(a, b, closestOnFlatSegment(a, b, to));
+            const float gap = flatDistance(on, to);
+            if (gap < nearest) {
+                nearest = gap;
+                leave = on;
+                exit = e;
             }
-        leave = g.nodes[static_cast<size_t>(last)];
+        }
+        // Straight there along the start's own edge, else through the end of the edge that
+        // makes the shorter way.
+        if (static_cast<int>(exit) != start.edge) {
+            const RoadGraph::Edge& edge = g.edges[exit];
+            auto via = [&](int end) {
+                return cost[static_cast<size_t>(end)] +
+                       distance(g.nodes[static_cast<size_t>(end)], leave);
+            };
+            last = via(edge.a) <= via(edge.b) ? edge.a : edge.b;
+        }
     }
 
     std::vector<Vec3> nodes;
